The ticket benchmarks only measure growth with foreign content for a whole round trip, and only with the foreign features directly below the ticket's root. When that curve bends, nobody can tell whether writing or reading is at fault. Foreign features inside one of the schema's own features are not measured at all.

Please measure writing and reading separately, over the same feature counts as today and with a linear fit, for foreign features below the root and for foreign features inside a schema feature. The existing `roundTrip` and `foreignFeatures` results must keep their names and meaning, so that older figures stay comparable.

`roundTrip` builds a ticket, puts `state.range(0)` foreign features into it, and then, as its comment says, takes the properties to bytes and back. The registration named `foreignFeatures` runs this from 256 to 65536 features and fits the time to `benchmark::oN`. One timing therefore covers both directions, and the fit describes their sum.

That sum hides what I would want to know after a regression. If writing becomes quadratic while reading stays linear, the fit only gets worse, and I have to profile to find out which side is responsible. At small counts the linear side can even mask the bend in the other one. Timing each direction alone answers the question directly from the benchmark output.

The second gap is where the foreign features stand. The present code inserts them before the last `</psf:PrintTicket>`, so they are all children of the root. `ForeignContent` distinguishes content of the root from content of the features that the schema knows, and it has a separate `add` overload that takes the schema and those features. Foreign features inside a known feature thus probably take a different path through both collection and writing, and this benchmark does not scale that path.

To cover both positions I move the construction of the ticket out of `roundTrip`. `foreignFeatures` produces the XML for a count, with the same text for each feature as today, and `ticketWith` inserts it at a `Place`. The alternative is to copy the string building into each new benchmark, but then the tickets could drift apart and their timings would no longer be comparable.

For `Place::root` the insertion point is the closing tag of the root. For `Place::feature` it is the first `</psf:Feature>` in the ticket. The ticket comes from `write(world, {})`, without any foreign content, so every feature in it belongs to the schema, and the first closing tag ends one of them. I use `find` for both places. For the root this gives the same position as `rfind`, because a well-formed document has one closing root tag, and a `<` in text is escaped.

With a count of 2, the present lines build a string with `kw:F0` and `kw:F1` and place it just before `</psf:PrintTicket>`. Under the new lines, `ticketWith(world, Place::root, 2)` returns the same bytes. `ticketWith(world, Place::feature, 2)` puts the same two features before the first `</psf:Feature>`, so they become children of that schema feature. With a count of 0, the inserted string is empty in both places, and `roundTrip` with `Arg(0)` still starts from the plain ticket.

A missing tag has to fail loudly. `find` then gives `npos`, and `std::string::insert` throws `std::out_of_range`, just as the present code would for a missing root tag. The feature case depends on the ticket containing at least one feature. The properties that `World` starts with probably guarantee that, since they choose a watermark and an overlay, but the first run has to confirm it.

`writing` reads the foreign content once before its loop and times only `write`. `reading` writes the ticket once before its loop and times only `read`. I give `reading` a ticket that has already gone through one read and one write, rather than the raw result of `ticketWith`. Written documents are indented, one element per line, whereas the inserted string is one long line. This way `reading` parses what the host really writes, and its `bytes` counter should match that of `writing` for the same place and count.

`writing` reuses one `ForeignContent` for all its iterations. That fits the interface, because `addTo` is const and `Node::append` copies a node that already has a parent. The results differ slightly in scope from a plain function cost: `reading` also times the destruction of the content that it returns, and `writing` also times the release of the previous string. Both costs are linear in the ticket's size, so they do not disturb the fit.

The largest ticket has to stay within `documentLimits`, which allows 1,000,001 nodes, with elements and attributes counted together. Each foreign feature has four elements and four attributes, so 65536 of them make 524,288 nodes. The position does not change that number. The extra indentation inside a feature adds some bytes, but at roughly 200 to 250 bytes per feature the document stays well below the limit of 32 MiB.

The range, the unit and the fit now apply to five registrations, so I put them into one `growth` lambda and pass it to `Apply`. A generic lambda avoids spelling out the library's `benchmark::internal::Benchmark` type. `BENCHMARK_CAPTURE` passes the `Place` and gives each case its own name, such as `writing/root/256`. `roundTrip` keeps its signature, and `foreignFeatures` is still set through `Name`, so both existing series keep their names, counts and unit. The count becomes `std::int64_t`, the type that `state.range` returns, which avoids a narrowing conversion where `long` has 32 bits.

There is no assertion to add here, but a run should show a few things. All four new series should appear with counts from 256 to 65536 and their own complexity lines. Their `bytes` counters should grow with the count, because a flat counter would mean that the foreign features are lost on the way. For the same place and count, `writing` and `reading` should report equal `bytes`, and `foreignFeatures` should report the size of `writing/root`.

@@ -1,4 +1,4 @@
-// PrintTickets: the cost of a round trip, and its growth with foreign content.
+// PrintTickets: the cost of a round trip and of each direction, and their growth with foreign content.
 #include "files/disk.h"
 #include "host/documents/documents.h"
 #include "host/model/properties.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,16 @@
   const TicketSchema schema = readSchema(*readXml(schemaBytes, "schema", documentLimits));
 };
 
+// The XML of a number of foreign features, each with a name of its own.
+std::string foreignFeatures(std::int64_t count) {
+  std::string xml;
+  for (std::int64_t i = 0; i < count; ++i)
+    xml += "<psf:Feature name=\"kw:F" + std::to_string(i) +
+           "\"><psf:Option name=\"kw:On\"><psf:ScoredProperty name=\"kw:S\"><psf:Value "
+           "xsi:type=\"xsd:integer\">7</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
+  return xml;
+}
+
 // Builds a PrintTicket root from the job-level properties, adds the foreign content to it, and
 // serialises it.
 std::string write(World& world, const ForeignContent& foreign) {
@@ -55,18 +66,23 @@
   return {world.schema, *world.model, *root};
 }
 
+// Where the foreign features stand: below the root, or inside one of the schema's own features.
+enum class Place { root, feature };
+
+// The ticket of the properties, with a number of foreign features put into it.
+std::string ticketWith(World& world, Place place, std::int64_t count) {
+  std::string bytes = write(world, {});
+  // Puts the features before the root's closing tag, or before the first one of a feature. If the
+  // tag were absent, find would give npos and std::string::insert would throw std::out_of_range.
+  bytes.insert(bytes.find(place == Place::feature ? "</psf:Feature>" : "</psf:PrintTicket>"),
+               foreignFeatures(count));
+  return bytes;
+}
+
 // Properties to bytes and back, with a number of foreign features in the ticket.
 void roundTrip(benchmark::State& state) {
   World world;
-  std::string foreignFeatures;
-  for (long i = 0; i < state.range(0); ++i)
-    foreignFeatures += "<psf:Feature name=\"kw:F" + std::to_string(i) +
-                       "\"><psf:Option name=\"kw:On\"><psf:ScoredProperty name=\"kw:S\"><psf:Value "
-                       "xsi:type=\"xsd:integer\">7</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
-  std::string bytes = write(world, {});
-  // Puts the features inside the last closing PrintTicket tag. If the tag were absent, rfind would
-  // give npos and std::string::insert would throw std::out_of_range.
-  bytes.insert(bytes.rfind("</psf:PrintTicket>"), foreignFeatures);
+  std::string bytes = ticketWith(world, Place::root, state.range(0));
   // One read before the loop, so every iteration writes back the foreign content that came from
   // the parsed ticket.
   ForeignContent foreign = read(world, bytes);
@@ -81,12 +97,13 @@
 }
 BENCHMARK(roundTrip)->Unit(benchmark::kMicrosecond)->Arg(0);
 // Multiplier 4 from 1 << 8 to 1 << 16 gives 256, 1024, 4096, 16384 and 65536 features.
-BENCHMARK(roundTrip)
-    ->Name("foreignFeatures")
-    ->Unit(benchmark::kMicrosecond)
-    ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 16)
-    ->Complexity(benchmark::oN);
+constexpr auto growth = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)
+      ->RangeMultiplier(4)
+      ->Range(1 << 8, 1 << 16)
+      ->Complexity(benchmark::oN);
+};
+BENCHMARK(roundTrip)->Name("foreignFeatures")->Apply(growth);
 
 // The conversions without XML.
 void nodesOnly(benchmark::State& state) {
@@ -101,6 +118,35 @@
 }
 BENCHMARK(nodesOnly)->Unit(benchmark::kMicrosecond);
 
+// Properties and foreign content to bytes alone. The content comes from one read before the loop.
+void writing(benchmark::State& state, Place place) {
+  World world;
+  const ForeignContent foreign = read(world, ticketWith(world, place, state.range(0)));
+  std::string bytes;
+  for (auto step : state) {
+    (void)step;
+    bytes = write(world, foreign);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(writing, root, Place::root)->Apply(growth);
+BENCHMARK_CAPTURE(writing, insideFeature, Place::feature)->Apply(growth);
+
+// Bytes to properties and foreign content alone. The bytes are a ticket as this host writes it.
+void reading(benchmark::State& state, Place place) {
+  World world;
+  const std::string bytes = write(world, read(world, ticketWith(world, place, state.range(0))));
+  for (auto step : state) {
+    (void)step;
+    benchmark::DoNotOptimize(read(world, bytes));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(reading, root, Place::root)->Apply(growth);
+BENCHMARK_CAPTURE(reading, insideFeature, Place::feature)->Apply(growth);
+
 void schemaIsRead(benchmark::State& state) {
   World world;
   for (auto step : state) {
